When the character preview test fails, its output says too little. A missing Animator gets past the lookup check and is then dereferenced, and a wrong camera offset is reported one axis at a time. Failures should say what was missing and where the camera ended up.

The test takes animator from root->GetComponentInChildren and compares it with preview->characterAnimator.Get(). That comparison only proves that the two pointers agree. If the instantiated model carries no active Animator, the lookup returns null, and the controller probably holds null as well. The ASSERT_EQ then passes, and animator->GetInteger is called through a null pointer. The likely result is a crash that does not point at the template. Asserting first that animator is not null stops the test at the real cause, and the message can name the root that was searched.

The equality check itself stays, because it pins down that the controller finds the component by itself. When it fails today, it prints two pointer values, which do not readily tell a reader whether the controller found nothing or found a different Animator. Those are different faults, so the message distinguishes them by testing the characterAnimator handle, which converts to false when it names no live object.

The camera checks have a similar gap. Each one compares a single component of followOffset after several nudges, so a step that lands on the wrong axis shows only as a missing step. Suppose GetUpper moved x instead of y. From the start of (0, 1, -3), the first y check today reports 1 where 1.5 is expected and says nothing about x. With the whole offset in the message, the same failure also shows (0.5, 1, -2), which points straight at the wrong axis. When the code is correct, the checks still see z -2 and y 1.5, then z -2.5 and y 0.5, and print nothing extra.

I prefer one small lambda that reads the offset when a check fails over a fixed text per check, because a fixed text could only repeat the expectation. Checking after every single call would also narrow down a fault, but it would bury the short sequence that the comment explains. The expected values stay as they are, and x is only shown and not asserted, so a stray x movement alone still goes unreported. ::testing::Message comes with the test library that the file already includes, so no new include is needed.

@@ -36,27 +36,35 @@
     }
     harness.Step();
     engine::Animator* animator = root->GetComponentInChildren<engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "no active Animator beneath " << root->name();
     // The test never assigns characterAnimator; the controller has to find it beneath
     // characterRoot by itself.
-    ASSERT_EQ(preview->characterAnimator.Get(), animator);
+    ASSERT_EQ(preview->characterAnimator.Get(), animator)
+        << "the controller found " << (preview->characterAnimator ? "another" : "no") << " Animator";
 
     preview->TestClipState();
     EXPECT_EQ(animator->GetInteger(CharacterPreviewController::StateParameter), 1);
     preview->ToIdleState();
     EXPECT_EQ(animator->GetInteger(CharacterPreviewController::StateParameter), 0);
 
+    // A failed check shows the whole offset, so that a step along the wrong axis can be seen.
+    const auto wholeOffset = [body] {
+        const engine::Vector3 offset = body->followOffset();
+        return ::testing::Message() << "whole offset: (" << offset.x << ", " << offset.y << ", "
+                                    << offset.z << ")";
+    };
     // Each call moves the offset by 0.5. Two closer take z from -3 to -2 and one upper takes y
     // from 1 to 1.5; then one further gives z -2.5 and two lower give y 0.5.
     preview->GetCloser();
     preview->GetCloser();
     preview->GetUpper();
-    EXPECT_FLOAT_EQ(body->followOffset().z, -2.0f);
-    EXPECT_FLOAT_EQ(body->followOffset().y, 1.5f);
+    EXPECT_FLOAT_EQ(body->followOffset().z, -2.0f) << wholeOffset();
+    EXPECT_FLOAT_EQ(body->followOffset().y, 1.5f) << wholeOffset();
     preview->GetFurther();
     preview->GetLower();
     preview->GetLower();
-    EXPECT_FLOAT_EQ(body->followOffset().z, -2.5f);
-    EXPECT_FLOAT_EQ(body->followOffset().y, 0.5f);
+    EXPECT_FLOAT_EQ(body->followOffset().z, -2.5f) << wholeOffset();
+    EXPECT_FLOAT_EQ(body->followOffset().y, 0.5f) << wholeOffset();
 }
 
 TEST_F(PresentationTest, TheTextureTilesAlongTheObjectsWidth) {
